The connection settings tests save a server once and then go back to data.mdb. They do not save a server that is already stored a second time, which is what happens when a shop changes its connection. Please cover that case: a stored string that still holds a password, a field changed with no password typed, a password replaced beside another server's, and a password refused for its line end. Also check that extra keys with quoted values survive a change and that a saved password is found again. A mistake here could cost a shop its password or its connection options.

The tests around `save` treat a server connection as something entered once. They build a `Settings` value from literals, save it, and compare the stored string and the password file with the expected text. At the end they save a default `Settings()` to go back to data.mdb. The more delicate use is the later one, where a string is already in the store, is read, has one field changed, and is written over itself. I want the tests to cover that sequence.

Three things can go wrong in that sequence without a test noticing. A password standing in the old string has to move to the password file. A password field left empty must not disturb the line that is already there. A new password for the same server has to take the place of the old one instead of standing beside it. The comments on `save`, `Settings` and `pgpass::store` promise all of this, so I am pinning down documented behaviour and not inventing any.

The first new test starts with a string as somebody might type it into the settings by hand: `host=shop-server dbname=shop user=kasse password=geheim connect_timeout=9`. It reads the string with `parse` and saves the result unchanged. The stored string should become `host=shop-server dbname=shop user=kasse connect_timeout=9`, and the password file should hold `shop-server:5432:shop:kasse:geheim` and a line end. The string has no port, so the 5432 in the file comes from the default that `passwordKey` fills in.

Today the nearest check is the `withPassword` case. For `host=shop dbname=shop password='se cret' connect_timeout=9` it confirms that the password lands in the field and that the written string is `host=shop dbname=shop connect_timeout=9`. Its own message says the password is to be moved to the file, but that case has no file and performs no `save`. The new test carries the same idea through to both places where the data ends up.

The same test then reads the store again, where the password is now empty, and changes only the database name to one with a space. After this second save the string should have `dbname='嘉穗 门店'` and still end in `connect_timeout=9`. The password file should be byte for byte what it was before. I compare the whole content, because a search for `geheim` would also pass if an extra line with an empty password had been added.

The second new test is mainly about the password file. It saves one server with the password `alt` and another with `zwei\2`, then saves the first again with `neu`. The first line should now end in `neu` and the second should be untouched, in the same order. The comment on `pgpass::store` says that a line naming exactly the key is replaced and that a key nothing matches goes at the end, so the complete content follows from it. The backslash is deliberate, since the file has to hold it doubled while the lookup has to return it single.

Comparing text is not enough for passwords. The existing assertion expects `geheim\:1` in the file for the password `geheim:1`, which shows how it is escaped but not that a reader gets the original back. I therefore also ask `pgpass::passwordFor` with the key from `passwordKey` and expect `geheim:1`. A small helper, `passwordIn`, does this for any settings. It turns a missing match into an empty string, so a failed lookup shows up as a plain mismatch against the expected password.

Refusal matters more once a connection is in force, because there is something to lose. At present the line-end rule has one case, `kas\nse` in the user field, although the message names the server, port, database, user and password. I add cases for the host, the database and the password. I leave out a port with a line end, because it also breaks the port rule, and which of the two messages wins is not something these tests should decide.

The second new test ends by saving a third server whose password is `ne\nu`. I expect `save` to return false with the line-end message, the password file to equal its earlier content, and the stored string to name `shop-server` still. The `save` declaration says that nothing has changed when either place cannot be written, and refused fields should give the same guarantee. This check gives it a password, which is probably the value most often pasted in with a stray line end.

Keys without a field of their own need one more check. The `connect_timeout=9` example has a value that needs no quoting, so it would pass even if kept values were written raw. I use `application_name='Kasse \'1\''`, change the host, and read the rewritten string with `serverconnection::valueOf`. The result should be `Kasse '1'`. If the value were written raw, libpq would meet a bare word after the space and refuse the string or read something else.

For that check I compare the value as libpq reads it and not the literal text of the whole string. What matters to a shop is that the option still means the same, and `valueOf` is the program's own reader. I also check that `others` holds exactly one entry with that key, so a parse that dropped or duplicated it would be reported at the right step. Kept values are probably quoted with the same function as the fields, and the test does not depend on how it is done.

In the table-driven round trip I add two assertions to the loop. The password read back has to be empty, and writing the parsed settings again has to give exactly the string that was parsed. For a value such as `my shop`, the first writing gives `dbname='my shop'`, and the second must give the same text and not quotes around quotes. The existing field comparisons already imply most of this, but the direct check states the property that saving without a change relies on.

The password key has to survive the trip through the string as well, because the password is stored under a key made from the typed settings and is later looked up under one made from the stored string. I compare the two keys for a server with an empty port and for one whose database name has a quote and a backslash. An empty port stays out of the string, so both sides must fill in the same default. If they differed, the password would be in the file and still not be found.

I considered a fixture class to share the store and the password file, but the existing save test sets up `TestEnv`, the store and the path in three plain lines, and two more tests do not justify another structure. Three short helpers in the anonymous namespace are enough: one builds settings with a password, one reads the stored settings, and one looks up a password. I also include `maintenance/pgpass.h` directly, since the tests now call `passwordFor` themselves. I leave `testConnection` out, because trying a server is a different matter from keeping its settings.

@@ -1,6 +1,8 @@
 // The shop's server as the connection window keeps it: the connection string written and read back
-// by libpq, the fields checked, and the string and the password saved to their two places.
+// by libpq, the fields checked, the string and the password saved to their two places, and a stored
+// server changed and saved again.
 #include "maintenance/connectionsettings.h"
+#include "maintenance/pgpass.h"
 #include "store/serverconnection.h"
 #include "store/settingsstore.h"
 #include "tests/support/testenv.h"
@@ -32,6 +34,24 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings for a server connection with a password typed beside the four texts.
+Settings serverWithPassword(const char *host, const char *port, const char *database, const char *user,
+                            const char *password) {
+    Settings settings = server(host, port, database, user);
+    settings.password = u(password);
+    return settings;
+}
+
+// The settings that the stored connection string stands for.
+std::optional<Settings> stored(const SettingsStore &store) {
+    return connectionsettings::parse(store.read(QStringLiteral("database")));
+}
+
+// The password the file gives for the settings' own key; empty when no line matches.
+QString passwordIn(const QString &passwordFile, const Settings &settings) {
+    return pgpass::passwordFor(passwordFile, connectionsettings::passwordKey(settings)).value_or(QString());
 }
 } // namespace
 
@@ -72,6 +92,9 @@
         EXPECT_EQ(read->database, c.settings.database) << c.what;
         EXPECT_EQ(read->user, c.settings.user) << c.what;
         EXPECT_TRUE(read->others.isEmpty()) << c.what;
+        EXPECT_EQ(read->password, QString()) << c.what;
+        // Written again without a change, the string stays as it was.
+        EXPECT_EQ(connectionsettings::connectionString(*read), written) << c.what;
         // The program's own reader of the setting sees the same database.
         EXPECT_EQ(serverconnection::valueOf(written, "dbname"), c.settings.database) << c.what;
     }
@@ -99,6 +122,19 @@
     EXPECT_EQ(withPassword->password, u("se cret")) << "shown in the field, to be moved to the file";
     EXPECT_EQ(connectionsettings::connectionString(*withPassword),
               u("host=shop dbname=shop connect_timeout=9"));
+
+    // A kept value with a space and quotes is still one value for libpq after a field beside it was
+    // changed.
+    auto changed = connectionsettings::parse(
+        u("host=shop dbname=shop application_name='Kasse \\'1\\''"), &error);
+    ASSERT_TRUE(changed) << error.toStdString();
+    ASSERT_EQ(changed->others.size(), 1);
+    EXPECT_EQ(changed->others.first().first, u("application_name"));
+    changed->host = u("other-shop");
+    const QString rewritten = connectionsettings::connectionString(*changed);
+    EXPECT_EQ(serverconnection::valueOf(rewritten, "host"), u("other-shop"));
+    EXPECT_EQ(serverconnection::valueOf(rewritten, "dbname"), u("shop"));
+    EXPECT_EQ(serverconnection::valueOf(rewritten, "application_name"), u("Kasse '1'"));
 
     // A string of only spaces means the local data.mdb: no server, and it writes back as empty.
     const auto local = connectionsettings::parse(u("  "));
@@ -128,6 +164,12 @@
         {"port not a number", server("shop", "54a", "shop", "kasse"), "端口必须是 1 到 65535 之间的整数！"},
         {"line end in the user", server("shop", "5432", "shop", "kas\nse"),
          "服务器、端口、数据库名、用户名和密码中不能有换行。"},
+        {"line end in the host", server("sh\nop", "5432", "shop", "kasse"),
+         "服务器、端口、数据库名、用户名和密码中不能有换行。"},
+        {"line end in the database", server("shop", "5432", "sh\nop", "kasse"),
+         "服务器、端口、数据库名、用户名和密码中不能有换行。"},
+        {"line end in the password", serverWithPassword("shop", "5432", "shop", "kasse", "ge\nheim"),
+         "服务器、端口、数据库名、用户名和密码中不能有换行。"},
     };
     // A host of one space counts as absent, an empty port is accepted, and a port must be a whole
     // number from 1 to 65535, so 0, 65536 and 54a all get the same message.
@@ -152,6 +194,8 @@
               u("host=shop-server port=5432 dbname='嘉穗 门店' user=kasse"));
     EXPECT_FALSE(contents(store.path()).contains("geheim"));
     EXPECT_EQ(contents(passwordFile), u("shop-server:5432:嘉穗 门店:kasse:geheim\\:1\n").toUtf8());
+    // Looked up under the settings' key, the password comes back without the escape.
+    EXPECT_EQ(passwordIn(passwordFile, settings), u("geheim:1"));
 
     // A password file that cannot be written changes nothing: the old string stays in force.
     Settings other = server("other-server", "5432", "shop", "kasse");
@@ -174,6 +218,66 @@
     ASSERT_TRUE(connectionsettings::save(Settings(), store, passwordFile, &error));
     EXPECT_EQ(store.read(QStringLiteral("database")), QString());
     EXPECT_TRUE(contents(passwordFile).contains("geheim"));
+}
+
+TEST(ConnectionSettings, AStoredServerIsReadChangedAndSavedAgain) {
+    TestEnv env;
+    SettingsStore &store = SettingsStore::instance();
+    const QString passwordFile = env.file(QStringLiteral("pgpass"));
+    QString error;
+    // A string typed by hand: the password stands in it, and connect_timeout has no field.
+    ASSERT_TRUE(store.write(QStringLiteral("database"),
+                            u("host=shop-server dbname=shop user=kasse password=geheim connect_timeout=9"),
+                            &error))
+        << error.toStdString();
+
+    // Saved as it was read, the password moves to the password file and the rest stays.
+    auto settings = stored(store);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(connectionsettings::save(*settings, store, passwordFile, &error)) << error.toStdString();
+    EXPECT_EQ(store.read(QStringLiteral("database")),
+              u("host=shop-server dbname=shop user=kasse connect_timeout=9"));
+    EXPECT_FALSE(contents(store.path()).contains("geheim"));
+    const QByteArray passwords = contents(passwordFile);
+    EXPECT_EQ(passwords, u("shop-server:5432:shop:kasse:geheim\n").toUtf8());
+
+    // One field changed and no password typed: the string follows, the password file is left alone.
+    settings = stored(store);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->password, QString());
+    settings->database = u("嘉穗 门店");
+    ASSERT_TRUE(connectionsettings::save(*settings, store, passwordFile, &error)) << error.toStdString();
+    EXPECT_EQ(store.read(QStringLiteral("database")),
+              u("host=shop-server dbname='嘉穗 门店' user=kasse connect_timeout=9"));
+    EXPECT_EQ(contents(passwordFile), passwords);
+}
+
+TEST(ConnectionSettings, APasswordSavedAgainReplacesOnlyItsOwnLine) {
+    TestEnv env;
+    SettingsStore &store = SettingsStore::instance();
+    const QString passwordFile = env.file(QStringLiteral("pgpass"));
+    Settings shop = serverWithPassword("shop-server", "5432", "shop", "kasse", "alt");
+    const Settings other = serverWithPassword("other-server", "5432", "shop", "kasse", "zwei\\2");
+    QString error;
+    ASSERT_TRUE(connectionsettings::save(shop, store, passwordFile, &error)) << error.toStdString();
+    ASSERT_TRUE(connectionsettings::save(other, store, passwordFile, &error)) << error.toStdString();
+
+    // The new password stands where the old one stood; the other server's line is as it was.
+    shop.password = u("neu");
+    ASSERT_TRUE(connectionsettings::save(shop, store, passwordFile, &error)) << error.toStdString();
+    const QByteArray passwords = contents(passwordFile);
+    EXPECT_EQ(passwords, u("shop-server:5432:shop:kasse:neu\n"
+                           "other-server:5432:shop:kasse:zwei\\\\2\n")
+                             .toUtf8());
+    EXPECT_EQ(passwordIn(passwordFile, shop), u("neu"));
+    EXPECT_EQ(passwordIn(passwordFile, other), u("zwei\\2"));
+
+    // A password with a line end is refused, and the connection in force keeps both its places.
+    const Settings refused = serverWithPassword("third-server", "5432", "shop", "kasse", "ne\nu");
+    EXPECT_FALSE(connectionsettings::save(refused, store, passwordFile, &error));
+    EXPECT_EQ(error, u("服务器、端口、数据库名、用户名和密码中不能有换行。"));
+    EXPECT_EQ(contents(passwordFile), passwords);
+    EXPECT_EQ(serverconnection::valueOf(store.read(QStringLiteral("database")), "host"), u("shop-server"));
 }
 
 TEST(ConnectionSettings, APasswordFileKeyFollowsLibpqsDefaults) {
@@ -185,4 +289,14 @@
     // matches such connections against in a password file.
     EXPECT_EQ(connectionsettings::passwordKey(server("/var/run/postgresql", "6543", "shop", "kasse")).host,
               u("localhost"));
-}
+    // Settings read back from their string have the key they were saved under, with the port left
+    // out or given, so the stored password is found again.
+    for (const Settings &settings : {server("shop-server", "", "嘉穗 门店", "kasse"),
+                                     server("shop-server", "6543", "it's\\", "kasse")}) {
+        const QString written = connectionsettings::connectionString(settings);
+        const auto read = connectionsettings::parse(written);
+        ASSERT_TRUE(read) << written.toStdString();
+        EXPECT_EQ(connectionsettings::passwordKey(*read), connectionsettings::passwordKey(settings))
+            << written.toStdString();
+    }
+}
